The formatter follows Go's fmt, but it cannot read a field width. A format such as `%03d` or `%-8s` prints the bare value and then the rest of the specifier as text, so the message is silently wrong. Please support Go's `-` and `0` flags and a decimal width before a verb. Width counts characters, not bytes; zeros apply to `%d` only and go after a minus sign. Widths above 1000 may be treated as 1000. A specifier cut off by the end of the format should appear as written. Formats without flags or width must print as they do today.

In `formatList`, the character right after `'%'` is always taken as the verb. Nothing between the percent sign and the verb is recognised, so a flag or a digit becomes the verb itself. An unknown verb does not fail: it still consumes an argument, which `appendTo` prints, and the real verb letter is then copied as ordinary text. The result looks like a plausible message with stray characters in it, which is harder to notice than an outright error.

Two inputs show this. With `%03d` and the integer 7, the present code takes `'0'` as the verb, prints `7`, and then copies `3d`, so the output is `73d`. With `%-8s|` and the text `ab`, it takes `'-'` as the verb and gives `ab8s|`. Once flags and width are read, the first gives `007`, and the second gives `ab`, six spaces and then the bar. Since the file says it is modelled on Go's fmt, a programmer has good reason to expect the second pair of results.

I want the parsing to sit in a small helper that starts after the percent sign, collects `-` and `0` in any order, then reads the decimal digits and leaves the index on the verb. `formatList` can then go on choosing between `%%`, a missing argument and a real argument as it does now. A leading zero is a flag, while a zero after another digit belongs to the width, so `%10d` means a width of ten. I cap the width at 1000 while reading it, which keeps the arithmetic from overflowing on a long run of digits and keeps a mistyped width from producing a huge message.

The padding could go into `formatArg::appendTo`, but that function is declared in a header with only the output and the verb as parameters, and its signature has to stay. It is simpler to remember `out.size()` before the argument is appended and then pad whatever was written from that position on. This treats texts, integers, errors and durations alike, and `appendTo` needs no knowledge of widths.

Width has to count characters, because text here is UTF-8 and a byte count would misalign anything outside ASCII. The file already uses `decodeRune`, which reports the size of each sequence and takes exactly one byte when the input is invalid, so the count always advances and an invalid byte counts as one. For example, `µs` is three bytes but two characters, so `%5s` puts three spaces in front of it. The count can stop as soon as it reaches the width, which means a value without a width is not scanned at all.

Zero padding needs two rules. A minus sign must stay in front, so `%05d` with -42 gives `-0042` and not `00-42`. Zeros also make sense only for `%d`; for other verbs the `0` flag falls back to spaces, and `-` wins over `0` because zeros after a number would change its value. I decide this by the verb, since the kind of a `formatArg` is private. The consequence is that a text passed to `%05d` by mistake is padded with zeros too, which seems acceptable for a mismatched verb.

The end of the format needs care. Today a lone `'%'` at the end is written as it is, and that must hold. If the format now ends after flags or digits, as in `%5`, there is still no verb, so I write the whole cut-off specifier and take no argument; at present the `5` would count as a verb and print one. When the argument is missing, `%5d` should report `%!d(MISSING)` instead of the present `%!5(MISSING)d`, because the marker ought to name the real verb.

Existing callers use plain `%q`, `%v` and `%d`, and for those the helper reads nothing, the width stays zero and the padding returns at once. Tests should pin down `007`, `-0042`, left alignment, a non-ASCII text, a value already wider than its field, `%5` at the end, and a missing argument after a width. One more case should confirm that `%%` still takes no argument. The comment at the top of the file should also mention flags and widths, since that is where the relation to Go is described.

@@ -1,10 +1,12 @@
 // The program's formatting verbs, after the model of Go's fmt: %q quotes like
-// strconv.Quote and durations print like time.Duration.
+// strconv.Quote and durations print like time.Duration. The flags '-' and '0'
+// and a width may stand before a verb, as in %-8s and %03d.
 #include "base/format.hpp"
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +52,41 @@
     std::string out = std::to_string(v);
     if (!digits.empty()) out += "." + digits;
     return out;
+}
+
+// What may stand between a '%' and its verb.
+struct fieldSpec {
+    bool left = false;      // '-': the padding goes after the value
+    bool zeros = false;     // '0': %d is padded with zeros instead of spaces
+    std::size_t width = 0;  // the least number of characters to print
+};
+
+// Wider fields are cut down to this, which also keeps the sum below in range.
+constexpr std::size_t maxWidth = 1000;
+
+// Reads the flags and the width that start at fmt[i] and moves `i` past them.
+fieldSpec readSpec(std::string_view fmt, std::size_t& i) {
+    fieldSpec spec;
+    for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); ++i) {
+        if (fmt[i] == '-') spec.left = true;
+        else spec.zeros = true;
+    }
+    for (; i < fmt.size() && isAsciiDigit(fmt[i]); ++i) {
+        spec.width = std::min(spec.width * 10 + static_cast<std::size_t>(fmt[i] - '0'), maxWidth);
+    }
+    return spec;
+}
+
+// Pads the value that `out` holds from `start` on. The width counts characters, not bytes.
+void padField(std::string& out, std::size_t start, const fieldSpec& spec, char verb) {
+    std::size_t length = 0;
+    for (std::size_t i = start; i < out.size() && length < spec.width; i += decodeRune(out, i).size) ++length;
+    const std::size_t lacking = spec.width - length;
+    if (lacking == 0) return;
+    // Zeros go after a minus sign: %05d prints -42 as "-0042".
+    if (spec.left) out.append(lacking, ' ');
+    else if (spec.zeros && verb == 'd') out.insert(out[start] == '-' ? start + 1 : start, lacking, '0');
+    else out.insert(start, lacking, ' ');
 }
 
 } // namespace
@@ -183,12 +220,18 @@
     auto next = args.begin();
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         const char c = fmt[i];
-        // A '%' that ends the format has no verb after it and is written as it is.
-        if (c != '%' || i + 1 == fmt.size()) {
+        if (c != '%') {
             out.push_back(c);
             continue;
         }
-        const char verb = fmt[++i];
+        const std::size_t percent = i++;
+        const fieldSpec spec = readSpec(fmt, i);
+        // When the format ends before a verb, the '%' and what follows it are written as they are.
+        if (i == fmt.size()) {
+            out.append(fmt.substr(percent));
+            break;
+        }
+        const char verb = fmt[i];
         // "%%" takes no argument, so the ones that follow keep their places.
         if (verb == '%') {
             out.push_back('%');
@@ -197,7 +240,9 @@
             out.push_back(verb);
             out += "(MISSING)";
         } else {
+            const std::size_t start = out.size();
             (next++)->appendTo(out, verb);
+            padField(out, start, spec, verb);
         }
     }
     return out;
